The screen frame test draws a control once, at 400 by 300 and in one scheme, and never looks at the frame again. A frame that stays behind when the container resizes the control, or that leaves pieces of the previous scheme on the surface, would pass unnoticed. Please extend the test so that, for each of the three schemes, the frame is also checked on a control that has grown, on one that has returned to its first size, and after another scheme was showing. The current placement checks must all stay.

The present test sets ScreenType once, composes the control once and then compares single pixels with the pieces. Every position that it measures from the right or bottom side comes from the constants kW and kH, so the bottom-right corner is looked for at (399, 299) and the bottom edge at column 200, row 295. That pins the layout for one size and one drawing. It says nothing about a control that already shows a frame and has to draw a different one.

Those second drawings are where a frame control is most likely to go wrong. When a surface grows, the host keeps the old pixels where the old and new areas overlap. A control that does not clear before drawing would therefore leave its old bottom-right corner in the middle of the larger panel. The same holds for a scheme change, where any area that the new pieces do not cover could keep pixels of the old scheme.

The placement rules are the same at any size, so I do not want a second copy of the checks with other numbers in it. I turn the body of the existing test into a fixture method, ExpectFrame, which takes the scheme and the expected width and height. The existing test keeps its name and becomes a call of that method with kW and kH. Each of its comparisons survives with the same tolerance, and at 400 by 300 it reads the same pixels as before.

Another route is to make the size a second test parameter and construct a fresh control for each size. That would check the arithmetic of the layout, but each control would still be drawn only once, so leftovers would stay invisible. Resizing one living control covers both the arithmetic and the clearing, and it needs no change to the scheme table or to the naming of the test instances.

The larger size has to be chosen with care, because the checks must only rely on what already holds at 400 by 300. There, the point (200, 220) is covered by no piece, and it lies 200 pixels from the right side and 80 from the bottom. Corners keep their size and stay in their corners, so on a larger control a point at least that far from each side is also free. At 640 by 480 the old corner pixel (399, 299) is 241 pixels from the right and 181 from the bottom, so it must show the background colour.

The same reasoning gives a second background point, (w - 200, h - 80). At the small size it is (200, 220) again, which is harmless repetition. At 640 by 480 it is (440, 400), which lies outside the area of the small control. The first point shows that the old middle is still right, and the second shows that the newly gained area is filled with the scheme's colour.

The top and bottom edges deserve a second look at the larger size, because a stretch that keeps its old length would still satisfy a check near the left end. The pieces are one pixel wide, so each column of the stretch should show the same colours. I therefore check the bottom edge at columns 200 and 440 of row 475, and the top edge at topX and at topX + w - kW. The second column keeps the distance to the right side that the first one has at 400. For the left and right edges I keep only the current rows, because the comment promises a single pixel of thickness only for the top and bottom pieces.

A small helper gives the control its new size, sends Paint and composes again. SetSize already delivers Resize when the size changes, and the Paint mirrors what a container does with a window that needs drawing. The consequence is that the test does not decide which of the two notifications does the drawing. I think that is right, since what the user sees after both is the behaviour that matters, and it is not this test's business to fix the division of work between them.

For the way back to 400 by 300, comparing selected pixels is weaker than what is available. The same control in the same scheme at the same size should compose to the same image, so I keep a copy of the first composition and compare all its pixels. A leftover anywhere in the frame then fails the test, including in places that no single check looks at. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ would print only the first few of the 120000 pixels of each image, which seldom shows where they differ.

The scheme change gets the same treatment. Draw currently calls InitProperties before it sets ScreenType, and repeating it would reinitialise the control between two schemes. I split the setting and composing into Show, which Draw calls after InitProperties, so a test can switch schemes on a control as it stands. Starting from the tested scheme, the test shows each of the other two, checks that scheme's full frame, switches back and compares the whole image with the first one. Across the three parameters this covers each ordered pair of schemes.

One detail of the helpers matters for failures. An ASSERT inside a helper only leaves that helper, so the test goes on with whatever image it has, and At does not check its bounds. ExpectFrame therefore starts by asserting the composed width and height, which stops it before any pixel is read if the control did not take the requested size. In the scheme test a SCOPED_TRACE names the scheme shown in between, since otherwise a failure inside the loop would not say which pair caused it.

All of this rests on the control clearing its surface each time it draws. The existing check of the middle pixel supports that for setting ScreenType, because the scheme's colour has to get there somehow. For Resize and Paint it is probably the same private Redraw that the class declares, but that still has to be confirmed by running the test. I leave the custom type out, because what its surface shows after a framed scheme is not settled by any check here.

@@ -1,6 +1,7 @@
 // NuvelScreen's frame as the container shows it: each corner at its own size in its
 // corner, the edges stretched between them (the left edge without its first column) and
-// the scheme's colour in the middle, for each of the three schemes.
+// the scheme's colour in the middle, for each of the three schemes, and the same again
+// after the control changes its size or its scheme.
 #include "host/hosts/compose.h"
 #include "host/hosts/control_site.h"
 #include "set1/screen/nuvel_screen.h"
@@ -16,6 +17,9 @@
 
 constexpr int kW = 400;
 constexpr int kH = 300;
+// A larger size, in whose middle the smaller frame's bottom-right corner would lie.
+constexpr int kLargeW = 640;
+constexpr int kLargeH = 480;
 
 struct Scheme {
     std::int32_t type;
@@ -48,9 +52,20 @@
 
     void Draw(std::int32_t type) {
         ASSERT_TRUE(site_.InitProperties());
+        Show(type);
+    }
+    // A scheme on the control as it stands.
+    void Show(std::int32_t type) {
         ASSERT_TRUE(site_.Set("ScreenType", Variant::Long(type)));
         shown_ = Compose(site_.host());
     }
+    // Another size, followed by the paint a container sends.
+    void GiveSize(int w, int h) {
+        ASSERT_TRUE(site_.SetSize(w, h));
+        ASSERT_TRUE(site_.Paint());
+        shown_ = Compose(site_.host());
+    }
+    void ExpectFrame(const Scheme& s, int w, int h);
     const Image& Piece(int id) {
         picture_ = site_.host().LoadResPicture(id);
         if (!picture_ || !picture_->image())
@@ -64,29 +79,34 @@
     Picture picture_;
 };
 
-TEST_P(ScreenFrame, CornersEdgesAndBackgroundLandWhereTheyBelong) {
-    const Scheme& s = GetParam();
-    Draw(s.type);
+// What is shown is the scheme's frame on w x h pixels (kW x kH or larger).
+void ScreenFrame::ExpectFrame(const Scheme& s, int w, int h) {
+    ASSERT_EQ(shown_.width, w);
+    ASSERT_EQ(shown_.height, h);
 
     const Image& tl = Piece(s.topLeft);
     EXPECT_TRUE(Near(At(3, 3), tl.At(3, 3), 0));
     EXPECT_TRUE(Near(At(tl.width - 1, tl.height - 1), tl.At(tl.width - 1, tl.height - 1), 0));
 
     const Image& bl = Piece(s.bottomLeft);
-    EXPECT_TRUE(Near(At(2, kH - 1), bl.At(2, bl.height - 1), 0));
+    EXPECT_TRUE(Near(At(2, h - 1), bl.At(2, bl.height - 1), 0));
 
     const Image& br = Piece(s.bottomRight);
-    EXPECT_TRUE(Near(At(kW - 1, kH - 1), br.At(br.width - 1, br.height - 1), 0));
-    EXPECT_TRUE(Near(At(kW - br.width, kH - br.height), br.At(0, 0), 0));
+    EXPECT_TRUE(Near(At(w - 1, h - 1), br.At(br.width - 1, br.height - 1), 0));
+    EXPECT_TRUE(Near(At(w - br.width, h - br.height), br.At(0, 0), 0));
 
     const Image& tr = Piece(s.topRight);
-    EXPECT_TRUE(Near(At(kW - 1, 0), tr.At(tr.width - 1, 0), 3));
+    EXPECT_TRUE(Near(At(w - 1, 0), tr.At(tr.width - 1, 0), 3));
 
-    // The top and bottom edges, one pixel wide, stretch along the length.
+    // The top and bottom edges, one pixel wide, stretch along the length: the second point
+    // of each moves with the right side.
     const Image& top = Piece(s.top);
-    EXPECT_TRUE(Near(At(tl.width + 20, 10), top.At(0, 10), 3));
+    const int topX = tl.width + 20;
+    EXPECT_TRUE(Near(At(topX, 10), top.At(0, 10), 3));
+    EXPECT_TRUE(Near(At(topX + w - kW, 10), top.At(0, 10), 3));
     const Image& bottom = Piece(s.bottom);
-    EXPECT_TRUE(Near(At(kW / 2, kH - 5), bottom.At(0, bottom.height - 5), 3));
+    EXPECT_TRUE(Near(At(kW / 2, h - 5), bottom.At(0, bottom.height - 5), 3));
+    EXPECT_TRUE(Near(At(w - kW / 2, h - 5), bottom.At(0, bottom.height - 5), 3));
 
     // The left edge starts one pixel left of the control: its first column is cut off.
     const Image& left = Piece(s.left);
@@ -96,11 +116,47 @@
 
     const Image& right = Piece(s.right);
     const int rightY = s.rightEdgeTop + 40;
-    EXPECT_TRUE(Near(At(kW - right.width, rightY), right.At(0, 0), 3));
-    EXPECT_TRUE(Near(At(kW - 1, rightY), right.At(right.width - 1, 0), 3));
+    EXPECT_TRUE(Near(At(w - right.width, rightY), right.At(0, 0), 3));
+    EXPECT_TRUE(Near(At(w - 1, rightY), right.At(right.width - 1, 0), 3));
 
     // The middle, which no piece covers, shows the scheme's colour.
     EXPECT_TRUE(Near(At(200, 220), s.background, 0));
+    EXPECT_TRUE(Near(At(w - 200, h - 80), s.background, 0));
+}
+
+TEST_P(ScreenFrame, CornersEdgesAndBackgroundLandWhereTheyBelong) {
+    const Scheme& s = GetParam();
+    Draw(s.type);
+    ExpectFrame(s, kW, kH);
+}
+
+TEST_P(ScreenFrame, FollowsTheControlToALargerSizeAndBack) {
+    const Scheme& s = GetParam();
+    Draw(s.type);
+    const Image first = shown_;
+
+    GiveSize(kLargeW, kLargeH);
+    ExpectFrame(s, kLargeW, kLargeH);
+    // The smaller frame's bottom-right corner is gone from the middle.
+    EXPECT_TRUE(Near(At(kW - 1, kH - 1), s.background, 0));
+
+    GiveSize(kW, kH);
+    EXPECT_TRUE(shown_.pixels == first.pixels);
+}
+
+TEST_P(ScreenFrame, KeepsNothingOfTheSchemeShownBefore) {
+    const Scheme& s = GetParam();
+    Draw(s.type);
+    const Image first = shown_;
+
+    for (const Scheme& other : kSchemes) {
+        if (other.type == s.type) continue;
+        SCOPED_TRACE(::testing::Message() << "by way of scheme " << other.type);
+        Show(other.type);
+        ExpectFrame(other, kW, kH);
+        Show(s.type);
+        EXPECT_TRUE(shown_.pixels == first.pixels);
+    }
 }
 
 std::string SchemeName(const ::testing::TestParamInfo<Scheme>& info) {
